A grid column can be narrowed until it has no width. The prior and next column commands pass over such a column, but the first column, last column, Home and End commands can still make it current. So can opening the data set or losing the current field. The editor then opens over a cell nobody sees, and a focus request for a hidden field is accepted.

Keep those paths, and adding a column while no cell is edited, on a visible column where one exists. Open no new editor on a hidden column, and refuse focus requests for one. With a single visible column current, Home and End should go to the first and last record.

The grid already has a notion of a column that is present but cannot be seen: `columnWidth` gives 0 for a column too narrow to show. `stepColumn` respects it by looping past every column whose width is not positive. The other ways of choosing a current column in these places do not ask about the width at all, so the rule holds for the arrows and fails elsewhere.

The clearest case is `run`. `FirstColumn` and `Home` call `setColumn(0)`, while `LastColumn` and `End` call `setColumn(columns_.count() - 1)`. Take four columns with the widths 0, 80, 60 and 0, and column 2 current. Today Home makes column 0 current and End makes column 3 current, and neither can be seen. What I want is column 1 for Home and column 2 for End.

`Home` and `End` have a second meaning that depends on the number of columns: `singleColumn` is true when `columns_.count()` is 1, and the two commands then go to the first and last record. With the widths 0, 80 and 0 the user sees a grid of one column, but the count is 3, so Home jumps to hidden column 0. Judged by what is on screen, Home should go to the first record there.

I treat a sole visible column as the single one when it is also current. If the current column is hidden, Home or End first brings the user to the visible column, and pressing the key again moves among the records. The plain test for a count of 1 stays as an alternative in the condition, so a grid with exactly one column keeps its record movement even if that column has no width.

The helpers have to work without new class members, because the controller's declaration lives in a header that other code includes. Free functions in the anonymous namespace suit this, since all they need is the view port and the column count. `isShownColumn` checks the range as well as the width, so the view is not asked about an index outside the list. `shownColumnFrom` walks in one direction and gives -1 when nothing visible lies that way.

With that walk in place, `stepColumn` does not need a loop of its own. It starts one step from the current column and passes the result to `setColumn`. With the widths 0, 80, 60 and 0, `NextColumn` from column 1 gives 2, and from column 2 it gives -1. A -1 is not a new kind of argument for `setColumn`: today's `LastColumn` already passes it when the grid has no columns.

I considered putting the width test into `setColumn` itself, which would cover all the commands at once. The widget calls that function directly, however, and a caller that names a column should probably still get it. It also could not decide which neighbour to take, because Home has to search to the right and End to the left. Choosing the target before the call keeps `setColumn` as it is.

Opening and closing need a different rule, because there some index has to be held even when nothing is visible. `activeChanged` sets `currentColumn_` to 0 and binds the columns. With the widths 0 and 80 the grid therefore starts on a hidden column. The new `shownColumnFor` brings an index into range, looks to the right starting with that index, then to the left, and falls back to the index in range. It has to run after `bind`, when the list is the one the widths belong to.

`bindColumns` has the same weakness in its fallback. When the current field is no longer found, it clamps the old index without looking at the width. With three columns left, the widths 80, 0 and 0 and an old index of 5, the clamp gives 2, which is hidden. The new rule also arrives at 2 first, finds nothing to the right and then goes left to 0. When the field is still found, I leave the column with its field, hidden or not, because a data set notification is no reason to take the user to another field.

Letting `activeChanged` start somewhere other than 0 has a consequence for `addColumn`. The first stored column probably replaces the automatic ones, so an index that was valid before may then lie past the end of a shorter list. `addColumn` does not touch `currentColumn_` today, so I place it again there after binding. I do so only while no editor is open, since unwritten text belongs to the column it was typed in and must not end up in another field.

A user can also narrow the current column itself, and no command that picks a column runs then. `openEditor` would still open an editor over a cell of no width, and typing would change a field out of sight. So it returns early when no editor is open and the current column is not visible. An editor that is already open still gets the focus as today, so its text can be finished or dropped. The key handling in the widget should still be checked for not assuming that an editor is open afterwards, although `openEditor` can already return without one when the grid has no columns.

`focusRequest` deserves the same care. It refuses only when no column shows the field or the view may not take the focus, so a field in a hidden column is accepted and gets an invisible editor. The link's contract is to take the focus if the control shows the field and can, and a column without width does not show it. I test the width before `takeFocus`, so that a refused request does not pull the focus into the grid first. Another control for the same field then probably gets its chance.

Where all columns have a width, each of these paths gives today's result, except that `addColumn` brings an index past the end of the list back into range. The first and last visible columns are then 0 and `columns_.count() - 1`, opening gives 0, and the fallback in `bindColumns` gives the clamped index. Where several columns exist and none has a width, Home and End now leave the current column alone instead of moving between hidden ones.

A test should pin the widths 0, 80, 60 and 0: column 1 current after opening, column 2 after End, column 1 after Home. With 0, 80 and 0 it should check that Home and End reach the first and last record while column 1 stays current. It should also narrow the current column and confirm that Enter opens no editor, and ask for the focus on a hidden column's field, expecting false and no call of `takeFocus`. Adding a first stored column after opening on a later automatic column should leave a current column that is in range.

@@ -16,7 +16,34 @@
 
 namespace {
 constexpr int kUnlimitedLength = 32767;
-}
+
+// A column narrowed to nothing stays in the list but cannot be seen, so the current cell should
+// not be put there. An index outside the list is not shown either.
+bool isShownColumn(const TGridViewPort &view, int count, int column) {
+  return column >= 0 && column < count && view.columnWidth(column) > 0;
+}
+
+// The first shown column from start on, start included, going right (step 1) or left (step -1);
+// -1 when there is none that way.
+int shownColumnFrom(const TGridViewPort &view, int count, int start, int step) {
+  for (int c = start; c >= 0 && c < count; c += step)
+    if (isShownColumn(view, count, c))
+      return c;
+  return -1;
+}
+
+// The column to make current when an index is wanted in any case: the given one brought into
+// range if it is shown, else the next shown one to its right, else to its left. With no column
+// shown it is the index in range, which is 0 without columns.
+int shownColumnFor(const TGridViewPort &view, int count, int column) {
+  const int inRange = std::clamp(column, 0, std::max(0, count - 1));
+  const int right = shownColumnFrom(view, count, inRange, 1);
+  if (right >= 0)
+    return right;
+  const int left = shownColumnFrom(view, count, inRange, -1);
+  return left >= 0 ? left : inRange;
+}
+} // namespace
 
 TGridController::TGridController(TGridViewPort &view, TGridEditorPort &editor)
     : view_(view), editor_(editor) {
@@ -54,6 +81,11 @@
   // Binds at once, so a column added while the data set is open gets its field without waiting for
   // a notification.
   columns_.bind(dataSet());
+  // The first stored column may replace a longer list of automatic ones, which can leave the
+  // current column out of range. While a cell is edited it stays, so that the typed text cannot
+  // reach another field.
+  if (!editorOpen_)
+    currentColumn_ = shownColumnFor(view_, columns_.count(), currentColumn_);
   view_.refresh();
 }
 
@@ -119,12 +151,13 @@
 
 void TGridController::bindColumns() {
   // Taken before bind, which may rebuild the list. The current column then follows its field to a
-  // new place; if the field is gone, the old index is kept within range, or 0 when no columns are
+  // new place, even if that column has no width. If the field is gone, the old index is brought
+  // within range and moved on to a shown column where there is one; it is 0 when no columns are
   // left.
   TField *current = currentField();
   columns_.bind(dataSet());
   const int found = columns_.find(current);
-  currentColumn_ = found >= 0 ? found : std::clamp(currentColumn_, 0, std::max(0, columns_.count() - 1));
+  currentColumn_ = found >= 0 ? found : shownColumnFor(view_, columns_.count(), currentColumn_);
 }
 
 // -- The in-place editor ---------------------------------------------------
@@ -135,6 +168,10 @@
 
 void TGridController::openEditor(bool selectAll) {
   if (!dataSet() || columns_.count() == 0)
+    return;
+  // The current column can be narrowed to nothing after it was chosen. No editor opens there, as
+  // the user would type into a cell out of sight. One opened before can still be finished.
+  if (!editorOpen_ && !isShownColumn(view_, columns_.count(), currentColumn_))
     return;
   // An editor already open keeps its text and only gets the focus.
   if (!editorOpen_) {
@@ -280,12 +317,9 @@
 }
 
 void TGridController::stepColumn(int step) {
-  // Columns without width are passed over; if none with a width follows, the current column stays.
-  for (int c = currentColumn_ + step; c >= 0 && c < columns_.count(); c += step)
-    if (view_.columnWidth(c) > 0) {
-      setColumn(c);
-      return;
-    }
+  // Columns without width are passed over; if none with a width follows, the search gives -1,
+  // which setColumn ignores, and the current column stays.
+  setColumn(shownColumnFrom(view_, columns_.count(), currentColumn_ + step, step));
 }
 
 void TGridController::tab(bool backward) {
@@ -359,7 +393,15 @@
   // The commands below rely on this check and use the data set without asking again.
   if (!dataSet())
     return;
-  const bool singleColumn = columns_.count() == 1;
+  // The ends of the row as the user sees it; both are -1, which setColumn ignores, when no column
+  // has a width.
+  const int firstColumn = shownColumnFrom(view_, columns_.count(), 0, 1);
+  const int lastColumn = shownColumnFrom(view_, columns_.count(), columns_.count() - 1, -1);
+  // On the only shown column Home and End have no other column to go to, so they move among the
+  // records, as in a grid of one column. From a column without width they lead to the shown one
+  // first.
+  const bool onOnlyShown = firstColumn >= 0 && firstColumn == lastColumn && firstColumn == currentColumn_;
+  const bool singleColumn = columns_.count() == 1 || onOnlyShown;
   switch (command) {
   case TGridCommand::None:
   case TGridCommand::PassToEditor: break;
@@ -375,10 +417,10 @@
   case TGridCommand::LastRecord: last(); break;
   case TGridCommand::PriorColumn: stepColumn(-1); break;
   case TGridCommand::NextColumn: stepColumn(1); break;
-  case TGridCommand::FirstColumn: setColumn(0); break;
-  case TGridCommand::LastColumn: setColumn(columns_.count() - 1); break;
-  case TGridCommand::Home: singleColumn ? first() : setColumn(0); break;
-  case TGridCommand::End: singleColumn ? last() : setColumn(columns_.count() - 1); break;
+  case TGridCommand::FirstColumn: setColumn(firstColumn); break;
+  case TGridCommand::LastColumn: setColumn(lastColumn); break;
+  case TGridCommand::Home: singleColumn ? first() : setColumn(firstColumn); break;
+  case TGridCommand::End: singleColumn ? last() : setColumn(lastColumn); break;
   case TGridCommand::PriorCell: tab(true); break;
   case TGridCommand::NextCell: tab(false); break;
   case TGridCommand::InsertRecord: insertRecord(); break;
@@ -466,6 +508,9 @@
   appended_ = false;
   currentColumn_ = 0;
   columns_.bind(dataSet());
+  // Only after bind do the widths belong to the columns now in the list. The first shown column
+  // becomes current, or column 0 when none has a width.
+  currentColumn_ = shownColumnFor(view_, columns_.count(), currentColumn_);
   view_.refresh();
 }
 
@@ -502,7 +547,9 @@
 
 bool TGridController::focusRequest(TField *f) {
   const int c = columns_.find(f);
-  if (c < 0 || !view_.takeFocus())
+  // A field whose column has no width is not shown here, so the request is refused like one for a
+  // field without a column. This is asked before takeFocus, which would move the focus for nothing.
+  if (!isShownColumn(view_, columns_.count(), c) || !view_.takeFocus())
     return false;
   // openEditor only focuses an editor that is already open, so it is closed first to reopen with
   // the requested field's text and length limit.
